PhysicsScene should not let a test measure a scene other than the one it wrote. Today a misspelled material parameter, one given with the wrong value type, or one given twice goes to the library unchecked, and so does an environment whose texel count does not match its size. Each should be a test failure that says what is wrong, and a material the library refuses should be named in its failure. A rectangle light should also face down whichever way round its corners are given; today swapping one side turns it upwards.

The functions here turn a short description into library records and calls, and the physics tests then compare the rendered image with an analytic answer. That comparison only means something if the renderer received the scene the test describes. There are three places where the two can drift apart without anything being reported at the point of the mistake: the names of material parameters, the corner order of a rectangle light, and the number of texels in an environment.

The material parameters are the most awkward of the three. The present loops copy each name and value from `material.floats` and `material.float3s` into parallel arrays and pass them straight to `ApiSetupMaterial`. Nothing looks at the names. The only check afterwards is that the returned id is not 0, so a bad name is caught only if the library refuses the whole material because of it.

I do not expect it to refuse. For scene variables, the library's interface says that an unknown name, or a name in another type's array, is ignored. Material parameters are probably treated the same way, although I have to confirm that. If so, a material with `{"base_roughnes", 0.3f}` gets a valid id and renders with whatever roughness is the default. The test then fails on some radiance far from the cause, or passes while checking the wrong material.

The interface lists the names a material accepts together with their types. Of the types this file can pass, six names take a float and four take a float3, counting `base_color`, which may be given as a triple. I put those names in two constant arrays and wrap each one in a small `ParameterKind` that also carries the type's name for messages. The cost is that a parameter added to the library later has to be added here too, but forgetting it gives an immediate and readable failure.

The alternative would be to read the material back and compare it, but I know of no call that returns a material's parameters. Checking the names before the call is the direct way, and it gives the better message, because at that point the code still knows what the test wrote and in which list.

Two mistakes deserve different messages. A misspelled name should show the names that would have been accepted. A correct name in the wrong list, such as `base_color` with a single float, should say which type the parameter takes, because the spelling is fine and a list of float names would only confuse the reader. `nameMistake` makes that distinction by asking the other kind first whether it accepts the name.

A repeated name is the third case. With two values for one name, at most one of them can take effect, and the description does not say which. For the initial scene variables the first occurrence wins, and materials may follow the same rule, but a test should not depend on that. I compare each name with those already collected for the same type. A name that appears in both lists needs no extra comparison, because no name belongs to both kinds, so it is already wrong in one of them.

The two loops are identical apart from the value type, and the checks would double that repetition. A `parameterArrays` template therefore handles both types, and a `ParameterArrays` struct keeps the names and values together. All entries are still copied in their given order, including a faulty one, so the library receives the same arrays as before. The checks use `EXPECT_TRUE` and `EXPECT_EQ` and do not stop the caller, which matches how most failures are handled here.

For a concrete case, take the emissive material with `{"light_emission", 3.0f}` and `{"base_color", {1.0f, 0.8f, 0.5f}}`. Both before and after, `ApiSetupMaterial` gets one float and one float3 under those names, and no check fires. If the float is named `light_emision` instead, the present code passes it on without a word. The new code records a failure that gives the program, the name and the six accepted float names, and then still makes the call.

I also want the existing id check to name the program. When the library refuses a material, the failure currently contains only the library's error text. A scene usually has several materials, so putting `material.program` in front of the text tells the reader which one to look at.

The rectangle light is a different kind of mistake, because the function can simply do the right thing. `u` runs along y and `v` along x, and the light emits on the side of u x v. With `rectangleLight(0.5f, -0.5f, 1.5f, 0.5f, 2.5f, 4.0f)`, the position is (0.5, -0.5, 2.5), `u` is (0, 1, 0) and `v` is (1, 0, 0), so the cross product is (0, 0, -1), which is down. If only the two x values are swapped, `v` becomes (-1, 0, 0) and the product becomes (0, 0, 1), so the light shines away from the scene. A comment warns about this, but the rectangle the caller means is perfectly clear.

I take the smaller coordinate on each axis as the corner and the absolute difference as the edge length. The swapped call then gives exactly the record of the ordered call. For corners already in order, the minimum is the first coordinate and the absolute value changes nothing, so the existing ordered calls keep their records. If both sides are swapped, the light already faces down today, and only its starting corner and the signs of its two edges change. I use `std::fabs` of the difference rather than a maximum minus a minimum, because a NaN coordinate then still reaches the edge and is not hidden by a comparison.

For the environment, the comment states that `texels` must hold width x height values, but nothing compares the two. A 4 x 4 environment given 32 texels is accepted today and shows a sky made of only the first 16. The new `ASSERT_EQ` compares 16 with 32 and returns before a texture is created, just as the function already returns when the texture fails. The 8 x 4 environment of 32 texels used by the white furnace test passes the comparison. I multiply in 64 bits so that the product cannot wrap.

Tests should pin down that swapping either side of a rectangle gives the same position, `u` and `v` as the ordered call, that each of the three name mistakes records a non-fatal failure, and that a wrong texel count fails before a background is set. Before this goes in, the material descriptions in the other physics tests have to be checked for repeated names, and the sky passed as 32 x 16 in the devices test for its 512 texels. I leave numeric values alone on purpose, because a test of bad input may well want to pass a strange roughness or radius to the renderer.

@@ -2,6 +2,8 @@
  * Turns short descriptions of lights, materials and shapes into the renderer's records and API
  * calls, and reads finished images back as vectors. A material comes first, since the shapes take
  * the id it returns. Most failures are recorded as test failures without stopping the caller.
+ * The names of material parameters and the size of an environment are checked here, before the
+ * library sees them, so that a test does not measure another scene than the one it describes.
  * cameraRay repeats the camera's geometry outside the renderer, so its constants must stay equal
  * to those of TestScene.
  */
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qr7test {
 namespace {
@@ -21,6 +28,23 @@
 // The vertical angle: at distance 5 the view reaches 5 tan(17.5 degrees), about 1.58, above and
 // below the centre.
 constexpr float kFovDegrees = 35.0f;
+
+// The names ApiSetupMaterial documents for the two types of value a Material can hold. A parameter
+// that is new in the library has to be added here before a test can set it.
+constexpr std::string_view kFloatNames[] = {"light_emission",     "base_roughness",   "reflectivity_index",
+                                            "reflectivity_range", "radiation_length", "normaltilt_iar"};
+constexpr std::string_view kFloat3Names[] = {"base_color", "surface_albedo", "refraction_index", "subsurface_color"};
+
+// The parameters that share one type of value; `type` is for messages.
+struct ParameterKind {
+    const char* type;
+    std::span<const std::string_view> names;
+
+    bool accepts(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+constexpr ParameterKind kFloatParameters{"float", kFloatNames};
+constexpr ParameterKind kFloat3Parameters{"float3", kFloat3Names};
 
 // Copies the pixels out, so the result does not depend on the renderer's buffer afterwards. A null
 // buffer gives an empty vector, so callers that index the result rely on the render having
@@ -39,6 +63,44 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// Explains why `name` is not one of the `expected` parameters: it belongs to the other type, or no
+// parameter is called that.
+std::string nameMistake(std::string_view name, const ParameterKind& expected, const ParameterKind& other) {
+    if (other.accepts(name)) return std::string("it takes a ") + other.type + ", not a " + expected.type;
+    std::string text = std::string("the ") + expected.type + " parameters are";
+    const char* separator = " ";
+    for (const std::string_view known : expected.names) {
+        text.append(separator).append(known);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Parallel arrays, as the library reads them: the same index has to mean the same parameter.
+template <typename Value>
+struct ParameterArrays {
+    std::vector<const char*> names;
+    std::vector<Value> values;
+};
+
+// Splits the parameters of one type into arrays, in their order. An unknown, misplaced or repeated
+// name is a test failure, but is still passed on.
+template <typename Value>
+ParameterArrays<Value> parameterArrays(const char* program,
+                                       const std::vector<std::pair<const char*, Value>>& parameters,
+                                       const ParameterKind& expected, const ParameterKind& other) {
+    ParameterArrays<Value> arrays;
+    for (const auto& [name, value] : parameters) {
+        EXPECT_TRUE(expected.accepts(name))
+            << program << " sets \"" << name << "\": " << nameMistake(name, expected, other);
+        EXPECT_EQ(0, std::count(arrays.names.begin(), arrays.names.end(), std::string_view(name)))
+            << program << " sets \"" << name << "\" more than once";
+        arrays.names.push_back(name);
+        arrays.values.push_back(value);
+    }
+    return arrays;
+}
+
 }  // namespace
 
 quillray::LightData sphereLight(float3 centre, float radius, float radiance) {
@@ -51,13 +113,14 @@
     return light;
 }
 
-// Expects x0 < x1 and y0 < y1: swapping the ends of one side alone would turn the light upwards.
+// The ends of each side may come in either order: the light starts at the smaller coordinates and
+// its edges run towards the larger ones, because one reversed edge would turn it upwards.
 quillray::LightData rectangleLight(float x0, float y0, float x1, float y1, float height, float radiance) {
     quillray::LightData light{};
     light.kind = quillray::LIGHT_PARALLELOGRAM;
-    light.position = {x0, y0, height};
-    light.u = {0.0f, y1 - y0, 0.0f};  // u x v points down
-    light.v = {x1 - x0, 0.0f, 0.0f};
+    light.position = {std::min(x0, x1), std::min(y0, y1), height};
+    light.u = {0.0f, std::fabs(y1 - y0), 0.0f};  // u x v points down
+    light.v = {std::fabs(x1 - x0), 0.0f, 0.0f};
     light.color = {1.0f, 1.0f, 1.0f};
     light.intensity = radiance;
     return light;
@@ -75,19 +138,10 @@
 }
 
 uint32_t PhysicsScene::material(const Material& material) {
-    // Names and values go into parallel arrays, where the same index has to mean the same
-    // parameter.
-    std::vector<const char*> floatNames, float3Names;
-    std::vector<float> floats;
-    std::vector<float3> float3s;
-    for (const auto& [name, value] : material.floats) {
-        floatNames.push_back(name);
-        floats.push_back(value);
-    }
-    for (const auto& [name, value] : material.float3s) {
-        float3Names.push_back(name);
-        float3s.push_back(value);
-    }
+    const ParameterArrays<float> floats =
+        parameterArrays(material.program, material.floats, kFloatParameters, kFloat3Parameters);
+    const ParameterArrays<float3> float3s =
+        parameterArrays(material.program, material.float3s, kFloat3Parameters, kFloatParameters);
     const std::string program = material.program;
     // "metal.cu::__closesthit__metal" becomes "metal.cu::__closesthit__occlusion".
     const std::string occlusion = program.substr(0, program.find("::")) + "::__closesthit__occlusion";
@@ -95,10 +149,11 @@
     // The float3 values are handed over as a flat run of floats, which needs float3 to be three
     // floats without padding. On failure the id returned is 0.
     const uint32_t id = ApiSetupMaterial(this->id(), material.program, occlusion.c_str(), nullptr, nullptr, 0,
-                                         floatNames.data(), floats.data(), floats.size(), float3Names.data(),
-                                         reinterpret_cast<const float*>(float3s.data()), float3s.size(), nullptr,
+                                         floats.names.data(), floats.values.data(), floats.values.size(),
+                                         float3s.names.data(), reinterpret_cast<const float*>(float3s.values.data()),
+                                         float3s.values.size(), nullptr,
                                          nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, error);
-    EXPECT_NE(0u, id) << error;
+    EXPECT_NE(0u, id) << material.program << ": " << error;
     return id;
 }
 
@@ -129,9 +184,12 @@
                                      0, nullptr, nullptr, 0, nullptr, nullptr, 0));
 }
 
-// `texels` must hold width x height values, as only the pointer is passed on. If the texture
-// fails, the function returns before setting a background.
+// `texels` must hold width x height values; the library gets only the pointer, so their number is
+// checked here. If it is wrong or the texture fails, the function returns before setting a
+// background.
 void PhysicsScene::environment(uint32_t width, uint32_t height, const std::vector<float4>& texels) {
+    ASSERT_EQ(uint64_t{width} * height, texels.size())
+        << "texels for an environment of " << width << " x " << height;
     char error[16384] = "";
     const uint32_t texture = ApiSetupTexture(id(), width, height, 32, 4, 0, texels.data(), error);
     ASSERT_NE(0u, texture) << error;
